Support a plus flag in the float format, as in "%+.0f". Today a positive change in a report is written without a sign, and such a format comes out as literal text. A rise should show its plus; a change that rounds to zero should show none.

FormatFloatArg turns a format with one floating-point conversion into text. After a '%' it accepts an optional precision and then requires an 'f'. A '+' directly after the '%' is neither '.' nor 'f', so the code falls into the else branch, copies the '%' and leaves the remaining characters to be copied as plain text. With Value 3, "%+.0f" therefore comes out as the literal "%+.0f", while "%.0f" gives "3". A rise thus reads like an ordinary figure, although a fall carries its minus.

The format string already decides how the number looks, so the sign belongs there as well. The '+' flag is familiar from printf and leaves the choice to each report. Always prefixing positive values would change existing output: the summary cards use "%.0f" with a difference calculation, and a ratio hardly needs a sign. Formats without the flag take the same path as before and give the same text.

I depart from printf in one respect: zero gets no plus, because no change is not a rise. The test has to look at the rounded text, not only at Value, since 0.3 under "%+.0f" is positive but prints as "0", and "+0" would be misleading. So the plus is written only when Value is above zero and the formatted number contains a digit other than '0'. With the flag, 3 gives "+3", 0.3 gives "0", and -2 keeps whatever sign FloatToStrFixed writes, which is "-2". I expect FloatToStrFixed to return a QString, as its result is already appended to one.

A '+' that is not followed by a complete conversion, as in "%+d", must still be copied unchanged. That works because i jumps ahead to j only when the 'f' is found; the comment on that fallback has to mention the flag too. A test should pin down a rise, a fall, exact zero, a small positive value that rounds to zero, the flag without a precision ("%+f" with 2.5 gives "+2,50"), and the literal "%+d".

@@ -471,6 +471,10 @@
             continue;
         }
         int j = i + 1;
+        // A '+' flag asks for a plus sign before a positive number, as in "%+.0f".
+        const bool plusSign = j < size && Format.at(j) == QLatin1Char('+');
+        if (plusSign)
+            ++j;
         int decimals = 2;
         if (j < size && Format.at(j) == QLatin1Char('.')) {
             const int start = ++j;
@@ -480,10 +484,17 @@
                 ++j;
             decimals = Format.mid(start, j - start).toInt();
         }
-        // Without an 'f' the '%' is copied as plain text, and any precision after it is copied as
-        // text on the following passes.
+        // Without an 'f' the '%' is copied as plain text, and any '+' or precision after it is
+        // copied as text on the following passes.
         if (j < size && Format.at(j) == QLatin1Char('f')) {
-            text += FloatToStrFixed(Value, decimals);
+            const QString number = FloatToStrFixed(Value, decimals);
+            // The rounded digits decide: 0.3 under "%+.0f" gives "0", not "+0".
+            const bool isZero = std::all_of(number.begin(), number.end(), [](QChar Digit) {
+                return !Digit.isDigit() || Digit == QLatin1Char('0');
+            });
+            if (plusSign && Value > 0 && !isZero)
+                text += QLatin1Char('+');
+            text += number;
             i = j;
         } else {
             text += c;
